The login leaves no trace that support could read. When the automatic login does not happen, an empty configured name and a name missing from the user table look alike, because both simply give false. An empty user table is just as silent, and so is a dialog that ends after too many wrong passwords. The login should record in the program's log which user table it uses, how the user search went, which user was handed over, and how password attempts ended. Passwords must not appear there, and results, messages and dialog flow must stay as they are.

The weakness is clearest in BenutzerSuchen. It moves the table to its first record, returns false for an empty kurzname, and otherwise returns whatever findKey gives. Main.cpp combines that answer with the AutomatischAnmelden option in one condition, so a missing name in the options and a name that nobody in the table has produce the same false. Someone asking why the automatic login did not happen has nothing to go on.

BenutzerUebernehmen has a similar silent case. On an empty table it clears kurzname, sets userNr to 0 and returns, so the caller receives defined values but no hint of where they come from. FormShow fills cbbxBenutzer in a loop, and with no records it selects index -1 and carries on. An empty list usually suggests that the alias points at the wrong folder, and that is exactly the fact missing from what one can see.

I use a Qt logging category for this. Qt is already the library of this form, QLoggingCategory needs one more include, and a category can be filtered by name without touching the code. The alternative the code itself suggests is another ui::messageDlg, but that would put an extra box in front of the clerk and change the dialog flow. Changing the return type of BenutzerSuchen to carry a reason would disturb its caller and the header, for something only a support person needs.

The location of the table matters in several messages, so I build it in one small helper from tableName() and the path() of the table's database. I write it once in the constructor just before the table is opened, because an exception from open() would otherwise leave no record of the folder that was tried. The later messages about a missing user or an empty table repeat the location, so that each of them can be understood alone.

For levels, I use information for the normal course and for a single wrong password, since mistyping is ordinary. A warning marks what somebody probably has to look at: an empty name or an unknown name in the automatic search, a table without users, and the end of the dialog after the wrong attempts. The code only reaches BenutzerSuchen from Main.cpp when AutomatischAnmelden is on, so an empty name there really is an incomplete option and deserves the warning.

Take the search with an empty string. Today it moves the table to its first record and returns false, and nothing else happens; afterwards it still does the same, and the log has a warning that no user name is given. With "XY", which I assume is not in the table, today's result is again false, and afterwards the result is still false, but the warning names "XY" and the table with its folder. With an existing "AB" the result stays true and an information message names "AB". The findKey call is made once, with the same argument as now, and its answer is kept in a local variable so that it can be both logged and returned.

The attempt number needs care. The comment in SpeedButton1Click says that the count is the number of the attempt now due, starting at 1, and that wrong passwords take it to 2, 3 and 4. I therefore log the refused attempt before the count is raised, while Versuche still names the attempt that has just failed. Three wrong passwords in a row for "AB" give messages for attempts 1, 2 and 3. At the final message Versuche is 4, so I log Versuche - 1, which is 3 wrong passwords. That warning is written before the "Sie haben keine Zugangsberechtigung !!!" box opens, so it is there even while the box waits for its OK.

Neither the stored nor the typed password goes into any message, and the comment at the category says so, to keep later additions to the same rule. The short names do appear, because a message about a login without its user would be of little use. They are written as QString through QDebug, which quotes them, so an empty or oddly spaced name is recognisable in the output.

The flow stays untouched: the same values are returned, the same modal results are set, and the texts of the boxes are the same. What a caller can notice is the additional output in Qt's message handler. If a test run treats Qt warnings as fatal, the empty-table and unknown-name cases would stop it, so that setting still has to be checked.

A test can install its own handler with qInstallMessageHandler and call BenutzerSuchen with an empty, an unknown and a known name, checking both the returned value and that the three messages differ. It should also cover BenutzerUebernehmen on an empty table, which must still give an empty name and 0 along with a warning. For the button, three wrong passwords should yield the attempt numbers 1 to 3 and then the final warning, and the typed text must not occur in any captured message.

@@ -21,8 +21,21 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace {
+
+// The course of the login, for whoever has to find out later why somebody did not get in: the
+// user table, the short names and the numbers of the attempts. Passwords are not written to it,
+// neither the stored nor the typed one.
+Q_LOGGING_CATEGORY(lcAnmeldung, "app.anmeldung")
+
+// The table and the folder of its alias. A wrong folder is the likely cause of missing users, so
+// the messages about them name it.
+QString tabellenOrt(const db::Table &tabelle)
+{
+    return tabelle.tableName() + QStringLiteral(" in ") + tabelle.database()->path();
+}
 
 // Only the 26 letters a to z are raised, where QString::toUpper would change umlauts too: "Müller"
 // becomes "MüLLER". So "geheim" matches "GEHEIM", but "ä" does not match "Ä".
@@ -71,6 +84,8 @@
     tbBenutzer = new db::Table(db::Database::alias(QStringLiteral("Z_Tavero")), QStringLiteral("S_BEARB.DB"), this);
     tbBenutzer->setObjectName(QStringLiteral("tbBenutzer"));
     dsBenutzer = new db::DataSource(tbBenutzer, this);
+    // Logged before the opening, so that the folder is known even where the opening throws.
+    qCInfo(lcAnmeldung) << "Opening user table" << tabellenOrt(*tbBenutzer);
     // Opened here and not only on show, so that BenutzerSuchen can work on a form that has not
     // been shown.
     tbBenutzer->open();
@@ -94,21 +109,32 @@
     // Moved before the test for an empty name, so even that refusal leaves the table on its first
     // user.
     tbBenutzer->first();
-    if (kurzname.isEmpty())
+    // Both refusals answer false; the log tells them apart.
+    if (kurzname.isEmpty()) {
+        qCWarning(lcAnmeldung) << "User search: no user name given";
         return false;
-    return tbBenutzer->findKey({kurzname});
+    }
+    const bool gefunden = tbBenutzer->findKey({kurzname});
+    if (gefunden) {
+        qCInfo(lcAnmeldung) << "User search: found" << kurzname;
+    } else {
+        qCWarning(lcAnmeldung) << "User search: no user" << kurzname << "in table" << tabellenOrt(*tbBenutzer);
+    }
+    return gefunden;
 }
 
 void TPasswordDlg::BenutzerUebernehmen(QString &kurzname, int &userNr) const
 {
     // Without a record there are no field values to read, so both results get defined values here.
     if (tbBenutzer->isEmpty()) {
+        qCWarning(lcAnmeldung) << "No user to hand over, empty table" << tabellenOrt(*tbBenutzer);
         kurzname.clear();
         userNr = 0;
         return;
     }
     kurzname = tbBenutzer->fieldByName(QStringLiteral("Kurzname")).asString();
     userNr = tbBenutzer->fieldByName(QStringLiteral("UserNr")).asInteger();
+    qCInfo(lcAnmeldung) << "Handed over user" << kurzname << "with number" << userNr;
 }
 
 bool TPasswordDlg::PasswortPasst(const QString &gespeichert, const QString &eingegeben)
@@ -133,6 +159,12 @@
         cbbxBenutzer->addItem(tbBenutzer->fieldByName(QStringLiteral("Kurzname")).asString());
     tbBenutzer->first();
     cbbxBenutzer->setCurrentIndex(cbbxBenutzer->count() > 0 ? 0 : -1);
+    if (cbbxBenutzer->count() > 0) {
+        qCInfo(lcAnmeldung) << "Login form lists" << cbbxBenutzer->count() << "users from table"
+                            << tabellenOrt(*tbBenutzer);
+    } else {
+        qCWarning(lcAnmeldung) << "Login form lists no users, empty table" << tabellenOrt(*tbBenutzer);
+    }
     SetVersuche(1);
     Password->setFocus();
 }
@@ -145,9 +177,14 @@
         gespeichert = tbBenutzer->fieldByName(QStringLiteral("Passwort")).asString();
     }
     if (PasswortPasst(gespeichert, Password->text())) {
+        qCInfo(lcAnmeldung) << "Password accepted for user" << cbbxBenutzer->currentText() << "at attempt"
+                            << Versuche;
         setModalResult(ui::ModalResult::Ok);
         return;
     }
+    // Logged before the count goes up, while Versuche is still the number of the failed attempt.
+    qCInfo(lcAnmeldung) << "Wrong password for user" << cbbxBenutzer->currentText() << "at attempt"
+                        << Versuche;
     // The count is the number of the attempt now due, starting at 1 on show. Wrong passwords take
     // it to 2, 3 and 4; 2 and 3 return to the password field, 4 fails the test below and ends the
     // dialog with Abort.
@@ -157,6 +194,9 @@
         Password->setFocus();
         return;
     }
+    // The count is one ahead of the attempts made. Logged before the box, which waits for its OK.
+    qCWarning(lcAnmeldung) << "Login ends after" << Versuche - 1 << "wrong passwords, last user"
+                           << cbbxBenutzer->currentText();
     ui::messageDlg(QStringLiteral("Sie haben keine Zugangsberechtigung !!!"), ui::MessageType::Information,
                    ui::Buttons::Ok);
     setModalResult(ui::ModalResult::Abort);
